The file list benchmark prints a median per measurement and its ratio to ls, but nothing about how much the rounds differ. A 1.05x from steady rounds looks the same as a 1.05x from a run the machine disturbed, so a small ratio is easy to misread. Please have each timing row also show its fastest and slowest round. Where a row is compared with an ls command, it should say so when the two ranges of rounds overlap. The existing medians and ratios should keep their values and their place at the start of the row.

`MedianMs` runs the work `rounds` times, collects every duration in `times`, sorts them and returns `times[times.size() / 2]`. After the sort, the fastest round is at the front of the vector and the slowest at the back, but both are discarded when the function returns. The report therefore has five single numbers to work with, and the ratios are quotients of those numbers. The information needed to judge a ratio is measured and then lost.

This matters most for a ratio close to 1. The median hides one bad round on purpose, which makes it a good headline figure, but it also hides whether the rounds were steady at all. These measurements read a directory and, for ls, also start a process, so other activity on the machine can probably shift single rounds noticeably. Someone comparing sorting code before and after a change has to rerun the benchmark several times to learn what one run already knew.

Take seven rounds of the name sort that last 40, 41, 41, 42, 43, 44 and 90 ms, and seven rounds of `ls -l -v` that last 38, 39, 39, 40, 41, 41 and 42 ms. The present report gives 42.0 ms and 1.05x for the name sort, and nothing about the 90 ms round. With the new lines the row still starts with 42.0 ms and 1.05x ls -l -v, then continues with (40.0 to 90.0 ms, overlaps ls -l -v). The reader sees that the 5 percent is not a clear difference.

Now take a name sort whose rounds run from 20 to 24 ms with a median of 22 ms, against the same ls rounds. The ratio is 0.55x under both versions. The new row adds (20.0 to 24.0 ms) with no remark about overlap, because the slowest of our rounds, at 24 ms, is still faster than the quickest ls round, at 38 ms. That silence is useful too, since it says that the two sets of rounds are fully apart.

I return a small `Timing` record with the fastest, the median and the slowest round, and rename the function to `Measure`, since it no longer yields just a median. The loop, the clock and the sort stay as they are, and the median is still the element at `times.size() / 2`, so for an even number of rounds it is still the upper of the two middle values. Nothing extra runs inside the timed section, so the measurement itself is not affected.

I considered a standard deviation instead of the two extremes. With a default as small as a handful of rounds, and with timings that are skewed towards slow outliers, a deviation suggests a precision that the data does not have. One slow round would inflate it without showing why. The extremes are real observations, they need no extra arithmetic, and a reader can interpret them without knowing any formula.

For the comparison I use a plain interval test: two timings overlap when each one's fastest round is no slower than the other's slowest. The bounds are inclusive, so ranges that merely touch count as overlapping, which is the cautious answer. This is a hint and not a significance test. A single slow round can stretch a range far enough to touch the other one, as the 90 ms round could do against a slower reference. I therefore word the remark as a fact about the ranges and do not let it suppress or alter the ratio.

The test works on the unrounded values, while the report prints one decimal. Two ranges can thus look as if they touch at, say, 38.0 ms and still be reported without an overlap, because one ends slightly below the other's start. Comparing rounded values would make the remark depend on the print format, so I prefer the exact comparison.

The printing needs some restructuring. Today each row has its own format string, and the row for the size sort carries two ratios, one against `ls -l -v` and one against `ls -l -S`. Adding the range and up to two conditional remarks to five separate `printf` calls would repeat the same logic in each. A single `PrintRow` that takes a label, a timing and the references to compare with covers the ls rows, which have no reference, as well as the sort rows with one or two.

I keep the beginning of every row exactly as it is now: the label padded to 28 columns, the median with one decimal, then the ratios in the same order with two decimals. The new text goes after that, in parentheses. A person used to the present layout finds the same figures in the same columns. A script that reads the leading fields should keep working too, although one that matches whole lines would have to be adjusted. The heading gains a short explanation of the range, also at its end.

With one round, the fastest, median and slowest values are the same number, so the range collapses to a point, which is an honest picture of such a run. A round count below 1 leaves `times` empty, and indexing it is already undefined in the present function. Taking the front and back of the vector neither cures that nor makes it a new problem, and validating the arguments is a separate question that I leave alone.

A check of this should pin down the text and not the speed, because timings differ on every machine. Fixed `Timing` values passed to `PrintRow` would cover it: no reference, one overlapping reference, one separate reference, and two references where one of them overlaps. In that last case the remark must name the right command. The ranges 20 to 24 and 24 to 30 would fix the inclusive bound. In a real run it is enough to confirm that every median lies within its printed range.

@@ -1,5 +1,7 @@
 // Lists and sorts a folder of many files by name, size and type, and times `ls -l -v` (and
-// `ls -l -S`) on the same folder in the same run. Prints each median and its ratio to ls.
+// `ls -l -S`) on the same folder in the same run. Prints each median and its ratio to ls, then the
+// fastest and the slowest round, and whether that range overlaps the one of ls: if it does, the
+// ratio may be no more than noise.
 // Usage: file_list_bench [file count] [rounds]
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int rounds, const std::function<void()>& work)
+// What the rounds of one measurement took, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing Measure(int rounds, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -35,7 +44,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // Runs a program with its output thrown away; false when it could not run or failed.
@@ -78,6 +87,33 @@
     }
 }
 
+// A command that other measurements are compared with.
+struct Reference {
+    const char* command;
+    Timing timing;
+};
+
+// Whether the ranges from the fastest to the slowest round have a point in common.
+bool Overlap(const Timing& a, const Timing& b)
+{
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// One row of the report: the median, its ratio to the median of each reference, then the range of
+// the rounds with the references whose range it overlaps.
+void PrintRow(const char* label, const Timing& timing, const std::vector<Reference>& references = {})
+{
+    std::printf("%-28s %9.1f ms", label, timing.median);
+    for (const Reference& reference : references)
+        std::printf("  %.2fx %s", timing.median / reference.timing.median, reference.command);
+    std::printf("  (%.1f to %.1f ms", timing.fastest, timing.slowest);
+    for (const Reference& reference : references) {
+        if (Overlap(timing, reference.timing))
+            std::printf(", overlaps %s", reference.command);
+    }
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,23 +143,25 @@
     };
 
     ls("-v")(); // warm the directory and inode caches for everyone
-    const double lsName = MedianMs(rounds, ls("-v"));
-    const double lsSize = MedianMs(rounds, ls("-S"));
-    const double byName = MedianMs(rounds, ours(1));
-    const double bySize = MedianMs(rounds, ours(4));
-    const double byType = MedianMs(rounds, ours(3));
+    const Timing lsName = Measure(rounds, ls("-v"));
+    const Timing lsSize = Measure(rounds, ls("-S"));
+    const Timing byName = Measure(rounds, ours(1));
+    const Timing bySize = Measure(rounds, ours(4));
+    const Timing byType = Measure(rounds, ours(3));
     std::filesystem::remove_all(folder);
     if (!lsRan) {
         std::fprintf(stderr, "ls could not run\n");
         return 1;
     }
 
-    std::printf("folder of %d files (%zu listed), median of %d rounds\n", count, listed, rounds);
-    std::printf("%-28s %9.1f ms\n", "ls -l -v", lsName);
-    std::printf("%-28s %9.1f ms\n", "ls -l -S", lsSize);
-    std::printf("%-28s %9.1f ms  %.2fx ls -l -v\n", "list + sort by name", byName, byName / lsName);
-    std::printf("%-28s %9.1f ms  %.2fx ls -l -v  %.2fx ls -l -S\n", "list + sort by size", bySize,
-                bySize / lsName, bySize / lsSize);
-    std::printf("%-28s %9.1f ms  %.2fx ls -l -v\n", "list + sort by type", byType, byType / lsName);
+    const Reference lsByName{"ls -l -v", lsName};
+    const Reference lsBySize{"ls -l -S", lsSize};
+    std::printf("folder of %d files (%zu listed), median of %d rounds (fastest to slowest)\n",
+                count, listed, rounds);
+    PrintRow(lsByName.command, lsByName.timing);
+    PrintRow(lsBySize.command, lsBySize.timing);
+    PrintRow("list + sort by name", byName, {lsByName});
+    PrintRow("list + sort by size", bySize, {lsByName, lsBySize});
+    PrintRow("list + sort by type", byType, {lsByName});
     return 0;
 }
